The test helper BuildBody repeats the document setup, build and parse sequence that the Build helper already covers. A change to how these tests drive TSyotokuZeiDataMake must therefore be made in both helpers. The sequence should live in one place, while the schedule tests keep calling BuildBody as they do today.

BuildBody makes its own TXmlSaveDoc with a REPORT root, sets IppanRec and UtiwakeUmu on a TSyotokuZeiDataMake, runs MakeSyotokuZeiData for kEigyouSyotoku and parses the bytes back. Build is documented as building DATA below a bare root and returning the parsed element, so its setup is probably the same except that the caller chooses the income kind. If the maker ever needs another member set, both helpers have to be updated, and one of them is easy to miss. The copies also differ in strictness: Build expects REPORT to have exactly one child, whereas BuildBody goes straight to DATA/EIGYOUSYOTOKU and would not notice a stray sibling of DATA.

I let BuildBody call Build with kEigyouSyotoku and take EIGYOUSYOTOKU from the returned data. Replacing each BuildBody call with a Build call would also remove the copy, but then every schedule test would have to repeat the income kind and the element name. A third helper shared by both would add a layer without need, because Build already returns everything BuildBody wants. BuildBody has to move below Build, since a function must be declared before it is used.

For an empty record with utiwake true, the present lines return the element at DATA/EIGYOUSYOTOKU. The new lines take DATA first and then its EIGYOUSYOTOKU child, which is the same element with the same children. If the maker put a second element beside DATA, the present BuildBody would return the body without complaint, while the new one also records a failed expectation. The result code is still not checked here, and the comment keeps saying so.

Lifetimes stay safe. The at function returns a reference into the temporary Built, but BuildBody returns an XmlElement by value, so the copy is made before that temporary is destroyed. A temporary record passed by a caller also lives until the call has finished. No new test is needed, because the tests that call BuildBody already exercise this path.

@@ -27,18 +27,6 @@
 using test::XmlElement;
 
 using Names = std::vector<std::string>;
-
-// A schedule helper that returns DATA/EIGYOUSYOTOKU directly without checking the result code. The
-// maker keeps only rec's address, so rec must outlive the call.
-XmlElement BuildBody(const TKojinKessansyoRec& rec, bool utiwake) {
-    TXmlSaveDoc doc;
-    doc.AddRoot("REPORT");
-    TSyotokuZeiDataMake make;
-    make.IppanRec = &rec;
-    make.UtiwakeUmu = utiwake;
-    make.MakeSyotokuZeiData(doc, kEigyouSyotoku, 0);
-    return ParseXml(doc.ToBytes()).root.at("DATA/EIGYOUSYOTOKU");
-}
 
 Amount Yen(std::int64_t y) { return Amount::fromYen(y); }
 
@@ -64,6 +52,12 @@
     EXPECT_EQ(parsed.root.children.size(), 1u);
     b.data = parsed.root.at("DATA");
     return b;
+}
+
+// A schedule helper on top of Build that returns DATA/EIGYOUSYOTOKU directly without checking the
+// result code. The maker keeps only rec's address, so rec must outlive the call.
+XmlElement BuildBody(const TKojinKessansyoRec& rec, bool utiwake) {
+    return Build(rec, kEigyouSyotoku, utiwake).data.at("EIGYOUSYOTOKU");
 }
 
 // A record whose every line carries a different amount, so a line copied to the wrong element
